The event participation tests stop at the refusal of a new record without an event, and none covers cancelling unsaved entries. Please cover both: a refused record can be completed and saved, and cancelling leaves stored records and their numbering as they were. Users depend on both while typing.

The check for a missing event appends a record for member 202401002, compares the refusal message and confirms that `numbers` returns an empty list. It ends there, so it says nothing about the pending row. If a refused `save` also threw the row away, both comparisons would still pass, although the user would have to enter the record again. Cancelling is another way in which a pending row stays unwritten, and it deserves a case of its own.

For the refusal, I continue the existing test rather than write a second one, because the state of interest is exactly the one it has just reached. I keep the index that `append` returns, check that `MemberEvents` is still dirty, put "05)  여름 캠프" into 비고2 of that same row and save again. Today the scenario finishes with no stored numbers for 202401002; with the extra steps it finishes with the list holding just 1. That value follows from the numbering rule, under which a new record takes one more than the member's highest, and this member has none stored.

Cancelling gets a separate test on member 202401001, whose stored records are numbered 1, 2 and 3. Two rows are appended and then cancelled. The set must be clean again with three rows, and the database must still return 1, 2, 3. A further `append` must then give 순번 4. If the cancelled rows still counted as pending, it would give 6, so this comparison catches a leftover that the row count alone might not explain.

I drive `MemberEvents` directly instead of going through the buttons of the screen. The behaviour belongs to the list rules, and the screen probably adds focus and button states that would only blur a failure. `cancel` and `isDirty` are already public on `db::ListRules`, so the tests need no new include and no change to the program.

@@ -98,9 +98,14 @@
     {
         MemberEvents m;
         m.setMember("202401002");
-        m.append();
+        const int row = m.append();
         QCOMPARE(m.save().message, QStringLiteral("행사명은 필수입력 입니다."));
         QCOMPARE(numbers("202401002"), QList<int>{});
+        // The refused row stays pending: once it has an event, the same row is written.
+        QVERIFY(m.isDirty());
+        m.edit(row, "비고2", "05)  여름 캠프");
+        QVERIFY(m.save().saved);
+        QCOMPARE(numbers("202401002"), QList<int>{1});
     }
 
     void batchWritesAllOrNothing_data()
@@ -131,6 +136,21 @@
         QCOMPARE(r.saved, message.isEmpty());
         QVERIFY(message.isEmpty() ? r.message.isEmpty() : r.message.startsWith(message));
         QCOMPARE(db::scalar("SELECT count(*) FROM T_행사참가").toInt(), 3); // the member's three records only
+    }
+
+    // Cancelling drops the unsaved rows only, and the next new row takes the first number they held.
+    void cancelledRowsFreeTheirNumbers()
+    {
+        MemberEvents m;
+        m.setMember("202401001");
+        m.append();
+        m.append();
+        m.cancel();
+        QVERIFY(!m.isDirty());
+        QCOMPARE(m.rows().count(), 3);
+        QCOMPARE(numbers("202401001"), (QList<int>{1, 2, 3}));
+        const int next = m.append();
+        QCOMPARE(m.rows().value(next, "순번").toInt(), 4);
     }
 
     void queryFindsActiveMembersOfOneEvent()
